A number box drops the letters of names it does not know, so typing ROUND(10/3) gives 3.33 instead of 3, and nothing tells the user that the rounding did not happen. SQRT and SQR also refuse a computed argument that is not whole, and there is no way to round it first. Please support ROUND, FLOOR and CEIL, in any letter case, taking a fractional or negative number or an expression and yielding a whole number usable in the surrounding arithmetic. An infinite or undefined argument should be refused with a clear message. Text that merely contains these names should read as before.

The parser replaces function calls by their values before the arithmetic is reordered, and parse does this for two names, SQRT and SQR. Any other name stays in the text and reaches infixToPostfix, which drops every character that is not a digit, a point or an operator. For ROUND(10/3) this leaves (10/3), and the user gets 3.33 at two decimals. That is worse than a refusal, because the result looks plausible and the name that was typed has no effect.

The gap also limits the functions that do exist. substituteFunction hands the argument of SQRT and SQR to parseInt and throws when it is not whole. SQRT(10/4) therefore ends in "SQRT needs a whole number, not "2.5"." The message is fair, but the user has no function that would turn 2.5 into a whole number inside the same expression.

ROUND, FLOOR and CEIL fit the existing mechanism particularly well. A function result goes back into the text through format, which keeps only FMaxDec decimals. For SQRT(2) that means 1.41 at two decimals. A whole result loses nothing on that way, so these three need no new path for passing precise values between the stages. ABS would not have this property, since a third would come back as .33, so I leave it out.

I keep substituteFunction as the one place that finds a call and its matching parenthesis, and branch inside it once the argument is known. The names go into a small array, kRoundingFunctions, which parse loops over after the SQR pass. The order against SQRT and SQR does not matter for the result. An argument such as the one in SQR(ROUND(2.6)) contains parentheses, so it goes back through parse and the inner call is settled there.

The argument itself must be treated differently from that of SQRT. The present code formats an evaluated argument to FMaxDec decimals and then reads that text. For ROUND this would round twice: with two decimals, ROUND(4.992/2) would become 2.5 first and then 3, although the value is 2.496 and the right answer is 2. So the rounding branch takes the double that parse returns and applies std::round, std::floor or std::ceil to it directly.

Working on the raw double brings the opposite danger for FLOOR and CEIL. The product 0.1*3*10 comes out as 3.0000000000000004, and a plain std::ceil makes that 4, which nobody would expect. I therefore treat a value within 1e-9 of a whole number as that number. This margin is far above the noise of ordinary box values and far below any fraction someone is likely to type. ROUND needs no such margin, although a product that falls just short of a half still rounds down.

Negative results need care, because they are written into the middle of an expression. Both existing functions give results that are never below zero, so the question has not come up. If ROUND(2-5) left a bare -3 behind, 2*ROUND(2-5) would turn into 2*-3, with two operators side by side. I write the value as (0-3) instead, a plain subtraction that needs no notion of a sign.

The parentheses are useful for positive results as well, so I write them every time. If 2ROUND(2.6) turned into 23, a forgotten operator would silently produce a new number. With 2(3) the two numbers stay separate, and the evaluation can still notice that an operator is missing. Zero needs one more detail: format returns empty text for it, so the helper puts the 0 in and the outcome is (0).

Text that works today has to keep working, and the callers are number boxes and prompts where people type loosely. SQRT without parentheses throws, but I do not extend that to the new names, because until now they were just letters to be ignored. Only a name that no letter precedes and an opening parenthesis follows counts as a call. 12 floor therefore still reads as 12, and BACKGROUND(5) is not taken for ROUND. The text is already in upper case at that point, so a check against A to Z is enough.

Infinity and not-a-number cannot go back into the text, since format spells them as INF and NAN and those letters would be dropped, leaving a hole. The new branch therefore throws an ExpressionError that names the function and quotes the argument, as in "ROUND needs a finite number, not "1/0"." This is a change that a caller could notice, because the ignored name used to let the infinite value of 1/0 through. It matches SQRT, whose evaluated argument INF is no whole number and should be refused too.

Nesting stays bounded by kMaxFunctionNesting. An argument with operators or parentheses goes to parse one level deeper, while a bare number is parsed at the current level, where it contains no further call. That gives the new functions the same allowance as SQRT, whose bare arguments use no level either. The message for excessive nesting in parse probably speaks of SQRT and SQR, so the rounding branch checks the limit before it recurses and names its own function.

Some inputs show the difference at two decimals. ROUND(10/3)*3 gives 10 today, because the name vanishes, and becomes (3)*3, that is 9. SQRT(CEIL(10/4)) throws today with 2.5 quoted; with the new functions the argument evaluates to 3 and the result is 1.73. FLOOR(0-2.5) reads as -2.5 today and becomes (0-3), so its value is -3, which is rounding down and not towards zero.

Two comments need to follow. The description at the top speaks of SQRT and SQR calls only, and it should say which functions take whole numbers and which take any finite one. The remark that the argument must be accepted by parseInt holds only for SQRT and SQR once the rounding branch leaves the loop earlier. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin the three functions on a positive and a negative fraction, with -2.5 going to -3 for ROUND and FLOOR and to -2 for CEIL. It should also cover 5-ROUND(2-5) giving 8, CEIL(0.1*3*10) giving 3, ROUND(4.992/2) giving 2, and lower-case input. On the refusing side belong ROUND(1/0), 2ROUND(2.6) and nesting beyond the limit. Finally, 12 floor should still read as 12, which guards the loose input that boxes accept today.

@@ -1,6 +1,7 @@
 /*
  * Evaluates arithmetic typed into number boxes in three stages. parse normalises the text and
- * replaces each SQRT(...) and SQR(...) call by its value, infixToPostfix reorders the result with
+ * replaces each function call by its value (SQRT and SQR take whole numbers; ROUND, FLOOR and CEIL
+ * take any finite number and give a whole one), infixToPostfix reorders the result with
  * an operator stack, and evaluatePostfix computes it on a value stack. A function argument that
  * holds operators goes back through parse one depth level deeper, so nesting is bounded by
  * kMaxFunctionNesting. Values are turned into text by format, with '.' between stages and the
@@ -21,6 +22,11 @@
 // Characters infixToPostfix treats as operators; every other character that is not a digit or '.'
 // is dropped there.
 constexpr std::string_view kOperators = "^+-*/()";
+// Functions that make a whole number of any finite one. Their results survive the way through text
+// unharmed, because format cuts decimals only.
+constexpr std::string_view kRoundingFunctions[] = {"ROUND", "FLOOR", "CEIL"};
+// A value this close to a whole number counts as that number in FLOOR and CEIL.
+constexpr double kWholeTolerance = 1e-9;
 // Any of these in a function argument marks it as an expression to evaluate first rather than a
 // bare number.
 constexpr std::string_view kArgumentNeedsEvaluation = "^*/+-()";
@@ -50,6 +56,43 @@
         out.append(to);
     }
     out.append(text, pos);
+    return out;
+}
+
+bool isRoundingFunction(std::string_view name)
+{
+    return std::find(std::begin(kRoundingFunctions), std::end(kRoundingFunctions), name)
+        != std::end(kRoundingFunctions);
+}
+
+// Whether the name at [begin, end) of the upper-cased text is a word of its own with an opening
+// parenthesis after it: true for "2*ROUND(", false for "BACKGROUND(" and "12FLOOR".
+bool isCall(std::string_view text, std::size_t begin, std::size_t end)
+{
+    if (begin > 0 && text[begin - 1] >= 'A' && text[begin - 1] <= 'Z')
+        return false;
+    return end < text.size() && text[end] == '(';
+}
+
+// ROUND takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+double roundToWhole(std::string_view name, double x)
+{
+    const double nearest = std::round(x);
+    // 0.1*3*10 is a little more than 3 in binary; without the tolerance CEIL would make it 4.
+    if (name == "ROUND" || std::abs(x - nearest) <= kWholeTolerance)
+        return nearest;
+    return name == "FLOOR" ? std::floor(x) : std::ceil(x);
+}
+
+// Wraps a number written by format so that it can stand anywhere in an expression: "3" becomes
+// "(3)", "-3" becomes "(0-3)", and the empty text of zero becomes "(0)".
+std::string parenthesized(std::string_view number)
+{
+    std::string out = "(";
+    if (number.empty() || number.starts_with('-'))
+        out += '0';
+    out += number;
+    out += ')';
     return out;
 }
 
@@ -120,6 +163,10 @@
     // and throw on the "T" that follows it.
     text = substituteFunction(text, "SQRT", depth);
     text = substituteFunction(text, "SQR", depth);
+    // A rounding call inside a SQRT or SQR argument is already settled here: its parentheses sent
+    // that argument through parse.
+    for (const std::string_view name : kRoundingFunctions)
+        text = substituteFunction(text, name, depth);
     return evaluatePostfix(infixToPostfix(text));
 }
 
@@ -127,9 +174,17 @@
 {
     std::string out;
     std::size_t pos = 0;
+    const bool rounding = isRoundingFunction(name);
     for (std::size_t found; (found = text.find(name, pos)) != std::string_view::npos;) {
         out.append(text, pos, found - pos);
         const std::size_t open = found + name.size();
+        // Without its parenthesis, or as the tail of a longer word, a rounding name is ordinary
+        // text, which infixToPostfix ignores.
+        if (rounding && !isCall(text, found, open)) {
+            out += name;
+            pos = open;
+            continue;
+        }
         if (open >= text.size() || text[open] != '(')
             throw ExpressionError(std::string(name) + " must be followed by its argument in parentheses.");
         std::size_t close = std::string_view::npos;
@@ -148,17 +203,31 @@
             throw ExpressionError("Missing closing parenthesis after " + std::string(name) + ".");
 
         std::string argument(text.substr(open + 1, close - open - 1));
-        // A bare argument such as "16" goes straight to parseInt; in "SQRT(SQRT(16))" the argument
-        // "SQRT(16)" goes back to parse one level deeper and comes back as "4", so the whole call
-        // yields "2".
-        if (argument.find_first_of(kArgumentNeedsEvaluation) != std::string::npos) {
+        const bool needsEvaluation = argument.find_first_of(kArgumentNeedsEvaluation) != std::string::npos;
+        if (rounding) {
+            if (needsEvaluation && depth >= kMaxFunctionNesting)
+                throw ExpressionError("The expression nests " + std::string(name) + " too deeply.");
+            // The value is used as parse returns it, not as text: cut to two decimals first, 2.496
+            // would become 2.5 and then round to 3. A bare number costs no level.
+            const double whole = roundToWhole(name, parse(argument, needsEvaluation ? depth + 1 : depth));
+            // "INF" and "NAN" would be dropped as letters and leave a hole in the expression.
+            if (!std::isfinite(whole))
+                throw ExpressionError(std::string(name) + " needs a finite number, not " + quoted(argument) + ".");
+            out += parenthesized(format(whole, '.'));
+            pos = close + 1;
+            continue;
+        }
+        // For SQRT and SQR a bare argument such as "16" goes straight to parseInt; in
+        // "SQRT(SQRT(16))" the argument "SQRT(16)" goes back to parse one level deeper and comes
+        // back as "4", so the whole call yields "2".
+        if (needsEvaluation) {
             argument = format(parse(argument, depth + 1), '.');
             // A zero formats as empty text, which is no number to take the root of.
             if (argument.empty())
                 argument = "0";
         }
-        // Whether evaluated or not, the argument must be accepted by parseInt; anything it refuses
-        // is reported with the argument quoted.
+        // Whether evaluated or not, the argument of SQRT and SQR must be accepted by parseInt;
+        // anything it refuses is reported with the argument quoted.
         const auto n = parseInt(argument);
         if (!n)
             throw ExpressionError(std::string(name) + " needs a whole number, not " + quoted(argument) + ".");
